The import select dialog tests look at only a few of the location tiles after each click, so a tile that no longer matches the chosen locations could go unnoticed. I want these tests to confirm that all the location tiles, "Auto Select" and the count line agree with the selection after ticking, refusing, filling, clearing and a refused import, and to say what differs when they do not. Please also cover clicks on the check box itself, a device with fewer locations than files, and "Auto Select" passing over an already ticked location, which the current row claims but does not exercise.

The dialog keeps its selection in an ImportSelectState and shows it through location tiles, an "Auto Select" tile and a count line. The tests compare the state precisely, but they sample the screen. After the "Auto Select" tap is undone, for example, the test looks at tile 99 for its tick and at tile 0 for whether it may be ticked, and then at the count text.

That leaves a real hole. Suppose clearing the selection reset the state and the count line but forgot to untick tile 98. The locations would be empty, tile 99 would be unticked, tile 0 would accept a tick, the text would read "Selected 0 Storage Locations", and the test would pass while the user saw a stray tick.

I could add more single-tile checks to each test, but they would still be samples, and they would bury the steps. One comparison of the whole screen against dialog->state() suits this better, because the state is itself pinned to literal positions in the same tests. The comparison then only has to establish that the screen agrees with it.

I make the comparison a static function, screenMismatch, that returns a QString: empty when everything agrees, otherwise the first difference in words. A bool would only say that something is wrong, and a QVERIFY inside a helper returns from the helper and lets the calling test carry on. With QCOMPARE against an empty string, the failure output names the tile. In the example above it would read "tile 98 should be unticked".

For each tile the function compares value() with state.isTicked(i), and also compares the value of the inner check box. The box keeps a value of its own and is what the user actually sees, so a tile that is right internally but draws the wrong box should count as a mismatch. The tile count is checked first, against the size of selectList(), so the positions are known to line up before the loop starts.

The may-tick flag needs some care. A ticked tile can be unticked whatever that flag says, so its value on a ticked tile is an internal matter of the dialog. I compare it with state.mayTick() only for unticked tiles, where it decides whether a click is accepted. With 97, 98 and 99 ticked for three files, the other 97 tiles must all refuse, where the present check asks only tile 0.

Because the comparison leans on isTicked, I want that accessor pinned as well. The data-driven autoSelect test compares locations() and selectedCount() with the expected list but does not ask isTicked. I add a pass over every position that expects isTicked(i) to equal expected.contains(i), plus the positions just outside the range, -1 and locations, which must both read as unticked. The total count is checked against files in the same spot.

The autoSelect rows have a gap of their own. The comment above the row for 98 and 60 says the fill goes upwards past the ticked ones. With three files and two ticks, the fill adds 61 and stops, so it never meets 98. A fill that stopped at the first ticked location, or counted it as newly filled, would still yield 60, 61 and 98.

A row with four files and ticks at 5 and 3 closes that gap. Starting at 3, the fill takes 4, has to step over 5, and takes 6, which gives 3, 4, 5 and 6. A fill that miscounted 5 would end with three locations and fail. A second row, with four files over ten locations and ticks at 9 and 7, takes 8 between the ticks, finds no room above 9, and goes down to 6. I also reword the old comment so that it describes what its row shows.

The clicks in these tests go to the centre of a tile. The check box is a button of its own inside the row and proposes its new state to the tile, so a click on it probably takes a different path from a click on the title. A user aims at the box at least as often, so it deserves a test.

For that test one file is enough. Clicking the box of tile 7 ticks it and fills the selection. Clicking the box of tile 8 must then give the same "Storage Locations are Full" warning and change nothing, and clicking the box of tile 7 again must untick it without a second toast. The whole screen is compared after each of the three clicks, so a box that flipped itself despite the refusal would be caught.

Fewer locations than files is the other missing dialog case. With three files and two presets, "Auto Select" ticks 0 and 1 and shows as ticked, and the count line reads 2, yet isComplete() stays false because one file has no location. Here mayTick() is still true although no unticked tile is left, so the comparison has no tile to check the flag on, which is right. A second tap must clear both tiles. I leave the import button out of this test, since the refusal of an incomplete selection has its own test.

In that refusal test the present checks cover the toast, the route and the busy overlay, but they do not say that the user's tick survives. I add that location 0 is still selected and that the screen still agrees, because losing the selection after a warning would force the user to start again.

The existing checks all stay, including the literal count texts and the single-tile ones. They anchor the expected values independently of the comparison, which could otherwise be satisfied by a state and a screen that are wrong in the same way. The change touches test code only and needs no new include, since the check box is declared together with its tile.

@@ -68,6 +68,37 @@
         return qobject_cast<ImportSelectDialog *>(route->content());
     }
 
+    // Compares the whole screen with the dialog's state: every location tile, the "Auto Select"
+    // tile and the count line. Returns an empty string when they agree, else the first difference
+    // in words, so that a QCOMPARE with an empty string prints it.
+    static QString screenMismatch(const ImportSelectDialog *dialog)
+    {
+        const ImportSelectState &state = dialog->state();
+        const auto tiles = dialog->locationTiles();
+        if (tiles.size() != state.selectList().size())
+            return u"%1 tiles for %2 locations"_s.arg(tiles.size()).arg(state.selectList().size());
+        for (int i = 0; i < tiles.size(); ++i) {
+            const StCheckBoxListTile *tile = tiles.at(i);
+            const bool ticked = state.isTicked(i);
+            const QString wanted = ticked ? u"ticked"_s : u"unticked"_s;
+            if (tile->value() != ticked)
+                return u"tile %1 should be %2"_s.arg(QString::number(i), wanted);
+            // The box is what the user sees of the tile's value.
+            if (tile->box()->value() != ticked)
+                return u"the box of tile %1 should be %2"_s.arg(QString::number(i), wanted);
+            // A ticked tile can be unticked whatever its flag says, so only unticked ones count.
+            if (!ticked && tile->mayTick() != state.mayTick())
+                return u"tile %1 should %2 a tick"_s.arg(
+                    QString::number(i), state.mayTick() ? u"accept"_s : u"refuse"_s);
+        }
+        if (dialog->autoSelectTile()->value() != state.autoSelected())
+            return u"\"Auto Select\" should be %1"_s.arg(state.autoSelected() ? u"ticked"_s
+                                                                              : u"unticked"_s);
+        if (dialog->countText() != u"Selected %1 Storage Locations"_s.arg(state.selectedCount()))
+            return u"the count line reads: %1"_s.arg(dialog->countText());
+        return {};
+    }
+
     static void clickTile(StCheckBoxListTile *tile)
     {
         // Clicks the tile's centre, so the press lands on the tile itself and not on a border.
@@ -110,9 +141,15 @@
         // With nothing ticked, filling starts at location 0.
         QTest::newRow("from nothing") << 2 << 100 << QList<int>() << QList<int> {0, 1};
         QTest::newRow("from 10") << 3 << 100 << QList<int> {10} << QList<int> {10, 11, 12};
-        // Upwards from the lowest ticked location, past the ticked ones.
+        // Upwards from the lowest ticked location, not from the first one ticked.
         QTest::newRow("from 98 and 60")
             << 3 << 100 << QList<int> {98, 60} << QList<int> {60, 61, 98};
+        // 4 is free between the ticks; 5 is ticked already, so the fill passes it and takes 6.
+        QTest::newRow("past a ticked one")
+            << 4 << 100 << QList<int> {5, 3} << QList<int> {3, 4, 5, 6};
+        // 8 is free between the ticks; above 9 there is nothing, so the last one is 6.
+        QTest::newRow("between the ticks, then down")
+            << 4 << 10 << QList<int> {9, 7} << QList<int> {6, 7, 8, 9};
         // Above 99 there is no room for three files, so the fill goes down instead: 97, 98, 99.
         QTest::newRow("from 99") << 3 << 100 << QList<int> {99} << QList<int> {97, 98, 99};
         // Four files over locations 0 to 9, starting at 8: upward gives 8 and 9, then downward
@@ -142,6 +179,14 @@
         state.onTapAutoSelect(true);
         QCOMPARE(state.locations(), expected);
         QCOMPARE(state.selectedCount(), expected.size());
+        QCOMPARE(state.totalCount(), files);
+        // Asked one by one, the positions give the same answer as the list.
+        for (int i = 0; i < locations; ++i)
+            QVERIFY2(state.isTicked(i) == expected.contains(i),
+                     qPrintable(u"location %1"_s.arg(i)));
+        // Positions just outside the list are never ticked.
+        QVERIFY(!state.isTicked(-1));
+        QVERIFY(!state.isTicked(locations));
         QVERIFY(state.autoSelected());
         QVERIFY(state.isComplete());
         // Once full, mayTick is false: no further location can be ticked.
@@ -226,6 +271,9 @@
         QCOMPARE(dialog->autoSelectTile()->title()->text(), u"Auto Select"_s);
         QCOMPARE(dialog->importButton()->text(), u"Import"_s);
         QCOMPARE(dialog->width(), ImportSelectDialog::panelWidth);
+        // Before any click no tile is ticked and each of them accepts a tick.
+        QCOMPARE(dialog->state().locations(), QList<int>());
+        QCOMPARE(screenMismatch(dialog), QString());
     }
 
     void clicksTickLocationsUntilFull()
@@ -251,10 +299,40 @@
                  qMakePair(u"Storage Locations are Full"_s, ToastMessageType::warning));
         QCOMPARE(dialog->state().locations(), (QList<int> {5, 9}));
 
+        // The refusal left the rest of the screen alone as well.
+        QCOMPARE(screenMismatch(dialog), QString());
+
         // Unticking one unticks "Auto Select" too.
         clickTile(tiles.at(9));
         QVERIFY(!dialog->autoSelectTile()->value());
         QCOMPARE(dialog->countText(), u"Selected 1 Storage Locations"_s);
+        // Every unticked tile accepts a tick again.
+        QCOMPARE(screenMismatch(dialog), QString());
+    }
+
+    void clicksOnTheBoxTickTheLocationToo()
+    {
+        // clickTile hits the middle of the row; here the clicks land on the check box itself.
+        ImportSelectDialog *dialog = open(1);
+        QVERIFY(dialog);
+        const auto tiles = dialog->locationTiles();
+        QTest::mouseClick(tiles.at(7)->box(), Qt::LeftButton);
+        QCOMPARE(dialog->state().locations(), QList<int> {7});
+        QCOMPARE(screenMismatch(dialog), QString());
+
+        // Full: the box of another tile is refused like its row, and stays unticked.
+        QTest::mouseClick(tiles.at(8)->box(), Qt::LeftButton);
+        QCOMPARE(_host->toasts.size(), 1);
+        QCOMPARE(_host->toasts.first(),
+                 qMakePair(u"Storage Locations are Full"_s, ToastMessageType::warning));
+        QCOMPARE(dialog->state().locations(), QList<int> {7});
+        QCOMPARE(screenMismatch(dialog), QString());
+
+        // The ticked box can still be unticked, without another warning.
+        QTest::mouseClick(tiles.at(7)->box(), Qt::LeftButton);
+        QCOMPARE(dialog->state().locations(), QList<int>());
+        QCOMPARE(_host->toasts.size(), 1);
+        QCOMPARE(screenMismatch(dialog), QString());
     }
 
     void autoSelectTileFillsAndClears()
@@ -272,12 +350,36 @@
         QCOMPARE(dialog->countText(), u"Selected 3 Storage Locations"_s);
         // With all three locations taken, every other tile refuses a tick.
         QVERIFY(!tiles.at(0)->mayTick());
+        QCOMPARE(screenMismatch(dialog), QString());
 
         clickTile(dialog->autoSelectTile());
         QCOMPARE(dialog->state().locations(), QList<int>());
         QVERIFY(!tiles.at(99)->value());
         QVERIFY(tiles.at(0)->mayTick());
         QCOMPARE(dialog->countText(), u"Selected 0 Storage Locations"_s);
+        // No tile keeps a tick from the fill.
+        QCOMPARE(screenMismatch(dialog), QString());
+    }
+
+    void autoSelectWithFewerLocationsThanFiles()
+    {
+        // Three files for a device that lists two presets: both are taken and "Auto Select" shows
+        // ticked, but one file is left without a location.
+        ImportSelectDialog *dialog = open(3, 2);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->locationTiles().size(), 2);
+        clickTile(dialog->autoSelectTile());
+        QCOMPARE(dialog->state().locations(), (QList<int> {0, 1}));
+        QCOMPARE(dialog->countText(), u"Selected 2 Storage Locations"_s);
+        QVERIFY(dialog->autoSelectTile()->value());
+        QVERIFY(!dialog->state().isComplete());
+        QCOMPARE(screenMismatch(dialog), QString());
+
+        // A second tap clears both.
+        clickTile(dialog->autoSelectTile());
+        QCOMPARE(dialog->state().locations(), QList<int>());
+        QCOMPARE(screenMismatch(dialog), QString());
+        QCOMPARE(_host->toasts.size(), 0);
     }
 
     void importWithTooFewLocationsIsRefused()
@@ -296,6 +398,9 @@
         QVERIFY(!dialog->isImporting());
         QCOMPARE(_navigator->routeCount(), 1);
         QCOMPARE(_host->busyOverlaysShown, 0);
+        // The location ticked so far is kept, so the user only has to add the missing one.
+        QCOMPARE(dialog->state().locations(), QList<int> {0});
+        QCOMPARE(screenMismatch(dialog), QString());
     }
 
     void closeIconClosesWithoutImporting()
